The grid works out by hand, in several places, which dataset field a column shows and which record a row shows while a new record is being inserted. Selecting a field, painting a cell and resizing a column each repeat the column range check and the cast index. Painting and clicking each carry their own form of the row shift. If one copy changes without the others, a click could land on a record other than the one painted. Each rule should be stated once, with the grid's behaviour unchanged.

Two small rules are spread over this code. The first is that a column number is only usable as an index into `m_columnFields` when it lies between 0 and `FieldCount() - 1`. `SelectedField`, `GridCellText` and `GridColumnResized` each write that range test and then index the vector with a `static_cast<std::size_t>`. In the last two, the test and the indexing are several lines apart, so a reader has to look back to see that the index is safe.

The second rule is about rows. A record being inserted has a row of its own, so every row after it shows the record one place earlier than its row number suggests. `GridCellText` writes this as `row - 1 : row`, because it wants a 0-based record row. `GridMoveTo` writes it as `row : row + 1`, because it wants a 1-based record number. The two expressions agree, but that only becomes clear after working both out, and they have to agree for a click to reach the record painted in the clicked row.

I put both rules into free functions in the unnamed namespace. `ColumnField` takes the field vector and a column, and answers the field or `nullptr`. `RecordRow` takes a row and the insert row, and answers the 0-based record row. Private member functions would read slightly better at the calls, but they would need declarations in the class header, and nothing outside this source file has a use for them. Passing the vector and the insert row as arguments keeps both functions free of grid state.

A null result can stand for "no such column" because the vector should hold only real fields: the code that fills it probably takes them straight from the dataset, which I can confirm when I make the change. `SelectedField` already answers `nullptr` outside the range, so it becomes a single call. `GridCellText` still answers an empty `String`, and `GridColumnResized` still returns without doing anything. The public `Fields` accessor raises an error for a bad index, so it is a different contract and I leave it alone.

Some values show that the results hold. With the insert row at 2, row 5 gives `recordRow` 4 in the present `GridCellText` and `recNo` 5 in the present `GridMoveTo`. `RecordRow(5, 2)` is 4, and adding 1 gives 5. Row 1 lies before the new row: today it gives 1 and 2, and `RecordRow(1, 2)` is 1, which again leads to 2. When nothing is being inserted the insert row is -1, so row 5 stays 5 and its record number is 6, both before and after. For columns, take a grid with three fields: column 3 fails the present test, and `ColumnField` answers `nullptr` for it, while column 2 yields the third field either way.

The new row itself is the one input for which `RecordRow` has no meaningful answer, since that row shows no stored record. It returns the row unchanged, exactly as the present expressions do. In `GridCellText` the comparison with `EditRow()` comes first and returns the field's `DisplayText()`, so the shift should not be reached for that row. I say in the function's comment that callers handle the new row themselves, because the function cannot enforce it.

Order matters in two spots. In `GridCellText`, browsing must still skip the row calculation, so the call to `RecordRow` stays inside the branch for the other states. The field pointer is obtained before `m_rows.Find`, which may read rows, but it is not used after that call; the later check of `column` against the size of `texts` stays as it is. In `GridColumnResized` the field is looked up before `m_userResizing` is set, and the `try` block still resets the flag if `SetDisplayWidth` raises.

No caller has to change, because no signature does. Tests should pin down that, during an insert, clicking a row after the new one makes active the record whose text that row showed, and that a row before it does the same. A further check can ask for the selected field of a grid without columns and expect `nullptr`.

@@ -14,6 +14,23 @@
 constexpr int kCellMargin = 4;
 // Rows read at least at a time, however few the window shows.
 constexpr int kMinFetchRows = 8;
+
+// The field a column shows; nullptr for a column outside the fields shown.
+TField* ColumnField(const std::vector<TField*>& fields, int column)
+{
+    if (column < 0 || column >= static_cast<int>(fields.size())) {
+        return nullptr;
+    }
+    return fields[static_cast<std::size_t>(column)];
+}
+
+// The record a row shows, both counted from 0: a new row at `insertRow` (-1 for none) pushes
+// the records after it down by one. The new row itself shows no stored record, so callers
+// deal with it themselves.
+int RecordRow(int row, int insertRow)
+{
+    return insertRow >= 0 && row > insertRow ? row - 1 : row;
+}
 
 } // namespace
 
@@ -73,8 +90,7 @@
 
 TField* TDBGrid::SelectedField() const
 {
-    const int column = CurrentColumn();
-    return column >= 0 && column < FieldCount() ? m_columnFields[static_cast<std::size_t>(column)] : nullptr;
+    return ColumnField(m_columnFields, CurrentColumn());
 }
 
 int TDBGrid::DisplayWidthToPixels(int displayWidth) const
@@ -139,7 +155,8 @@
 
 String TDBGrid::GridCellText(int row, int column)
 {
-    if (column < 0 || column >= FieldCount()) {
+    const TField* field = ColumnField(m_columnFields, column);
+    if (!field) {
         return String();
     }
     int recordRow = row;
@@ -147,10 +164,9 @@
     if (const TDataSet* set = ActiveDataSet(); !set || set->State() != dsBrowse) {
         if (row == EditRow()) {
             // The row being edited shows the edit, not the record as the file holds it.
-            return m_columnFields[static_cast<std::size_t>(column)]->DisplayText();
-        }
-        const int insertRow = InsertRow();
-        recordRow = insertRow >= 0 && row > insertRow ? row - 1 : row;
+            return field->DisplayText();
+        }
+        recordRow = RecordRow(row, InsertRow());
     }
     const RowCache::Row* texts = m_rows.Find(recordRow, FetchRowCount());
     if (!texts || column >= static_cast<int>(texts->size())) {
@@ -201,7 +217,7 @@
             return;
         }
         // Leaving the new row posts or cancels it first, which moves the records after it.
-        const int recNo = insertRow >= 0 && row > insertRow ? row : row + 1;
+        const int recNo = RecordRow(row, insertRow) + 1;
         set->CheckBrowseMode();
         set->MoveBy(recNo - set->RecNo());
     }
@@ -230,13 +246,14 @@
 
 void TDBGrid::GridColumnResized(int column, int width)
 {
-    if (column < 0 || column >= FieldCount()) {
+    TField* field = ColumnField(m_columnFields, column);
+    if (!field) {
         return;
     }
     // The user's pixels stay as dragged; the field keeps the nearest width in characters.
     m_userResizing = true;
     try {
-        m_columnFields[static_cast<std::size_t>(column)]->SetDisplayWidth(PixelsToDisplayWidth(width));
+        field->SetDisplayWidth(PixelsToDisplayWidth(width));
     } catch (...) {
         m_userResizing = false;
         throw;
